The tests for fairezr-sim's arguments never look at what a sensor sends. The no-argument case only checks the type, which a sensor playing a script has as well, so it does not show that the sensor drives. The script cases check plug and unplug events, but no data byte from a script is ever read.

Please have the no-argument case confirm that driving starts by itself. Also cover input reports from a script file and from standard input, including a script cut short by a byte value out of range. Existing checks must stay as strict.

The no-argument test is the weakest one here. It casts the returned pointer to SimulatedSensor and checks that errors is empty. SimulatedSensor is the class for both modes, though: one constructor drives and the other takes script steps. If simulatedSensorFromArguments returned a SimulatedSensor built from an empty step list, the cast would still succeed and the test would still pass, although its name says that the sensor drives.

The second gap is in eventsPlayed. It connects a RecordingTarget, calls takeEvents(count) once for the whole batch, disconnects, and compares postedCount() with count. It never calls SetReadNotify or Read. The script format says that the sensor's bytes are lost while read notification is off, so no test using this helper can see a bytes or frame line take effect. A wait-read line would simply hold the script until Disconnect.

For the driving case, what I can observe is documented in the header: about one second after Connect the sensor 04D8:0000 is plugged in, with a device plugged event followed by a device list changed event. An empty script posts neither, so waiting for these two events separates the modes. I also check the IDs against kSensorVendorId and kSensorProductId, which ties the plugged device to the wheel sensor.

I do not read the driving sensor's frames. Once read notification is on, it sends one frame per metre at 50 km/h, which is roughly one every 72 milliseconds, and it does not stop. eventsPlayed insists on an exact total, so on a loaded machine a second frame could slip in before Disconnect and fail the test for no good reason. With notification off, the drive posts exactly two events and then stays silent, so the exact count is safe. The price is about one second of test time.

For the scripts I extend eventsPlayed with an optional pointer to a vector of data bytes. When it is null, which is the default, the helper sends nothing back to the sensor, and callers that pass only a count keep their meaning. A separate helper for reading would repeat the connect, disconnect, close and count steps, and the order of those steps matters: the sensor has to stop before the local window goes away.

Reading cannot be bolted on after the batch has been taken. A script with wait-read posts no report until SetReadNotify has been called for the plugged sensor, so takeEvents(count) would wait for events that depend on a call that comes later. The helper therefore takes one event at a time and reacts to each before it waits for the next. If takeEvents(1) comes back empty, the loop stops, because the test has already failed and waiting out the deadline once per missing event would only slow it down.

The reaction itself is small. On kDevicePlugged it switches read notification on and expects success. On kInputReportReady it reads one report and keeps the data byte, since each report is announced by one event. Byte 0 should be the report ID 0, so I fill the buffer with 0xFF beforehand. With a zeroed buffer, a Read that returned true but wrote nothing would still pass the check on the ID.

There is one trap in reading this way. Pulling a device out drops its queue, and the script runs on the sensor's own thread. A script that sends bytes and then unplugs could drop reports before the test has read them, and the script language has no step that waits for them to be taken. So the scripts that are read do not unplug, and a comment at the helper says why. For the same reason the reading has to stay optional: a script that plugs and immediately unplugs could make SetReadNotify fail on a device that has already gone.

The script-file case plugs 04D8:003F first and then the wheel sensor, waits for reading, and sends 0x10 0x21 4. The helper switches reading on for both devices, so the test also shows where the bytes come from. I expect five events: two plugs with different handles, then three reports that all carry the second handle. The data must be exactly 0x10, 0x21 and 4. With the present helper, the same script would post the two plugs and then wait at wait-read, and takeEvents(5) would fail once its deadline passed.

The case for a byte out of range uses a good line, bytes 254 255, followed by bytes 1 256. The limit is 0 to 255, so 255 is the largest value accepted and 256 the first one refused. The parser keeps only the steps before the first malformed line, so the 1 in front of 256 must not be sent either. The expected result is one plug, two reports, and the data 254 and 255.

I do not know the wording of that range error, so the test must not guess it. It pins what is promised, namely that the malformed line is told with its line number, by requiring the output to start with the script's path and ":4: ". The full text for an unknown command stays compared exactly in the standard input test.

That standard input test currently feeds a plug and a bogus line, expects the complaint at line 2, and takes a single event. I give it a wait-read and a frame 412 line in between. The complaint then belongs to line 4 and the text is otherwise the same, still compared in full. It now takes seven events, with the plug still first, followed by six reports. This also makes it clearer that the script is held by the sensor itself, because the frame is played after std::cin has its own buffer back.

For the frame I check that there are six data bytes and that the last one is 0xF0, since the format promises five digit bytes and then 0xF0. It does not say how a digit is encoded, and that belongs in tests of the script parser rather than in tests of the arguments. Exact data values are already pinned by the bytes lines in the other two cases.

Two limits remain. The exact count is taken right after Disconnect, so it catches surplus events that have been posted by then, but not ones the sensor would have sent later; the error text and the exact data cover most of that risk. I also rely on SetReadNotify posting nothing by itself in the simulated layer. That is probably right, because its events are described as coming from its own thread, and an additional event would show up at once as a mismatch. Beyond this, the file needs only the headers for std::array and the fixed-width integers, using declarations for the two event helpers, and a file comment that mentions the reading.

@@ -3,12 +3,16 @@
  * --script with a file or "-" gives one that plays a script, and anything else gives a null
  * pointer and a message. The messages go to a stream that the tests pass in and compare. Where a
  * sensor comes back, eventsPlayed connects it to a window, takes the expected events and
- * disconnects it, so what the script says is checked by what is posted.
+ * disconnects it, so what the script says is checked by what is posted. Where a test asks for the
+ * input reports, eventsPlayed also switches reading on and reads them, so the bytes that a script
+ * sends are checked too.
  */
 #include "sensor/simulated/simulated_sensor.h"
 #include "sensor/simulated/simulated_sensor_arguments.h"
 #include "tests/support/recording_target.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,7 +26,9 @@
 namespace {
 
 using test_support::HidEvent;
+using test_support::plugged;
 using test_support::RecordingTarget;
+using test_support::reportReady;
 
 using Arguments = std::vector<std::string>;
 
@@ -47,12 +53,41 @@
     std::filesystem::path path_;
 };
 
+// Does what a window that wants the input reports does at an event: switches reading on for a
+// device that came, and adds the data byte of a report that is ready to `data`.
+void readAtEvent(HidAccess& sensor, const HidEvent& event, std::vector<std::uint8_t>& data) {
+    if (event.code == kDevicePlugged) {
+        EXPECT_TRUE(sensor.SetReadNotify(event.device, true).ok());
+    } else if (event.code == kInputReportReady) {
+        // Not zero beforehand, so that a report ID of 0 must have been written by Read.
+        std::array<std::uint8_t, kMaxInputReportSize> report;
+        report.fill(0xFF);
+        EXPECT_TRUE(sensor.Read(event.device, report));
+        EXPECT_EQ(report[0], 0);
+        data.push_back(report[1]);
+    }
+}
+
 // Plays the sensor until `count` events have come, then stops it and checks that it posted
-// no more than these.
-std::vector<HidEvent> eventsPlayed(HidAccess& sensor, std::size_t count) {
+// no more than these. With `data` every device plugged in is read, and the data bytes of its
+// reports are added there. A script played that way must not pull a device out after its bytes:
+// that drops the reports still queued, which may not have been read yet.
+std::vector<HidEvent> eventsPlayed(HidAccess& sensor, std::size_t count,
+                                   std::vector<std::uint8_t>* data = nullptr) {
     RecordingTarget window;
     sensor.Connect(&window);
-    const std::vector<HidEvent> events = window.takeEvents(count);
+    std::vector<HidEvent> events;
+    // One at a time, since a script may wait for the reading that an earlier event sets off.
+    while (events.size() < count) {
+        const std::vector<HidEvent> next = window.takeEvents(1);
+        if (next.empty()) {
+            break; // takeEvents has failed the test
+        }
+        events.push_back(next.front());
+        if (data != nullptr) {
+            readAtEvent(sensor, next.front(), *data);
+        }
+    }
     // The sensor belongs to the caller and outlives the window, so it has to stop posting before
     // this function returns. The count below is also final only after this.
     sensor.Disconnect();
@@ -66,8 +101,17 @@
     const auto sensor = simulatedSensorFromArguments({}, errors);
     // The cast gives null for a missing sensor as well as for one of another type, so one check
     // covers both.
-    EXPECT_NE(dynamic_cast<SimulatedSensor*>(sensor.get()), nullptr);
+    ASSERT_NE(dynamic_cast<SimulatedSensor*>(sensor.get()), nullptr);
     EXPECT_EQ(errors.str(), "");
+    // A sensor that plays a script has the same type, so only the play shows that this one drives:
+    // it plugs the wheel sensor in by itself, about a second after Connect. No frame follows, as
+    // reading stays off.
+    const std::vector<HidEvent> events = eventsPlayed(*sensor, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, kDevicePlugged);
+    EXPECT_EQ(events[1].code, kDeviceListChanged);
+    EXPECT_EQ(sensor->GetVendorID(events[0].device), kSensorVendorId);
+    EXPECT_EQ(sensor->GetProductID(events[0].device), kSensorProductId);
 }
 
 TEST(SimulatedSensorArguments, OtherArgumentsGetTheUsage) {
@@ -112,8 +156,41 @@
     EXPECT_EQ(events[0].code, kDevicePlugged);
 }
 
+// Both devices are read, but the bytes of a script are those of the wheel sensor, which a plain
+// "plug" stands for. Every report must therefore carry the second handle.
+TEST(SimulatedSensorArguments, TheBytesOfTheScriptFileAreReadFromTheWheelSensor) {
+    const ScriptFile file("plug 04D8:003F\nplug\nwait-read\nbytes 0x10 0x21 4\n");
+    std::ostringstream errors;
+    const auto sensor = simulatedSensorFromArguments(Arguments{"--script", file.path()}, errors);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(errors.str(), "");
+    std::vector<std::uint8_t> data;
+    const std::vector<HidEvent> events = eventsPlayed(*sensor, 5, &data);
+    ASSERT_EQ(events.size(), 5u);
+    const DeviceHandle other = events[0].device;
+    const DeviceHandle wheel = events[1].device;
+    EXPECT_NE(other, wheel);
+    EXPECT_EQ(events, (std::vector<HidEvent>{plugged(other), plugged(wheel), reportReady(wheel),
+                                             reportReady(wheel), reportReady(wheel)}));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x10, 0x21, 4}));
+}
+
+// 255 is the last value that fits a byte. The 1 before the 256 is on the malformed line, so it is
+// not sent either.
+TEST(SimulatedSensorArguments, ALineWithAByteOutOfRangeEndsTheScript) {
+    const ScriptFile file("plug\nwait-read\nbytes 254 255\nbytes 1 256\n");
+    std::ostringstream errors;
+    const auto sensor = simulatedSensorFromArguments(Arguments{"--script", file.path()}, errors);
+    ASSERT_NE(sensor, nullptr);
+    // Only the place is checked here; the reason is in the parser's words.
+    EXPECT_EQ(errors.str().rfind(file.path() + ":4: ", 0), 0u) << errors.str();
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(eventsPlayed(*sensor, 3, &data).size(), 3u);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{254, 255}));
+}
+
 TEST(SimulatedSensorArguments, PlaysTheScriptOnStandardInput) {
-    std::istringstream input("plug\nbogus\n");
+    std::istringstream input("plug\nwait-read\nframe 412\nbogus\n");
     // Standard input is replaced for the whole process, so the old buffer is kept to be put back.
     std::streambuf* const standardInput = std::cin.rdbuf(input.rdbuf());
     std::ostringstream errors;
@@ -124,8 +201,14 @@
     std::cin.rdbuf(standardInput);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(errors.str(),
-              "standard input:2: unknown command \"bogus\"; this line and those after it are not played\n");
-    EXPECT_EQ(eventsPlayed(*sensor, 1).at(0).code, kDevicePlugged);
+              "standard input:4: unknown command \"bogus\"; this line and those after it are not played\n");
+    std::vector<std::uint8_t> data;
+    const std::vector<HidEvent> events = eventsPlayed(*sensor, 7, &data);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].code, kDevicePlugged);
+    // The frame is five digit bytes and then 0xF0, one report each.
+    ASSERT_EQ(data.size(), 6u);
+    EXPECT_EQ(data.back(), 0xF0);
 }
 
 TEST(SimulatedSensorArguments, AMissingScriptGivesNoSensorAndSaysWhy) {
